CharsetToCodePage rewinds the cursor and rereads the character-set name for every row of kNames that it tries, so one lookup reads the same few bytes many times. The table is also taken on trust: a row with an empty, repeated or upper-case name compiles without complaint, although it either matches empty text or can never be chosen. Please have the name read once per lookup, and make such rows fail the build. The words returned must stay the same. Where the cursor stands after an unmatched name may change.

CharsetToCodePage walks kNames and calls CursorHolds for each row. CursorHolds starts with CursorRewind, then reads the name again in four-byte chunks and compares each chunk with CursorChunk of the matching piece of the row's name. The rewind is necessary in that arrangement, because otherwise the second row would start comparing from the middle of the text. The cost is that the text under the cursor never changes during the call, yet it is read again for every row up to the match, or for all of them when there is no match.

The amount of work is small in absolute terms, so speed alone is a modest argument. What bothers me more is that the matching rule is harder to follow than it needs to be. A row whose length is a multiple of four must also ask CursorAtEnd, while a row with a shorter last chunk relies on the fact that a short chunk can only come from the end of the text. Two different arguments for one question, "is this the whole name?", need a comment to explain them.

The second weakness is in the table itself. The name arrives already lower-cased, as the header states, and the first matching row wins. A row written with a capital letter could therefore never match, and a second row with the same name would never be reached. An empty name is worse: the loop in CursorHolds would not run, zero modulo four is zero, and the row would match whenever the cursor is at its end, so an empty text would pick up its character set. The compiler accepts all three mistakes today.

I want to read the text once into a fixed-size value and compare that value with each row. CursorRead4 already returns an integer per chunk and CursorChunk is constexpr, so the natural value is an array of chunks. I call it NameKey and give it four uint32_t elements, which is room for 16 bytes. Both sides use the packing that the cursor header already defines, so I introduce no second representation of a name.

The row's key can be computed by the compiler. NameRow gets a constexpr constructor that takes the same three values as before, stores the name, and fills the key through PackName. The rows keep their present form, `{"big5", 136, 950}` included, so whoever adds a name writes what they would write now. I keep the name in the row next to the key, because the build-time check needs it and because a readable string is more useful in a debugger than four integers.

On the reading side, ReadName rewinds once, reads four chunks, and returns whether the cursor has reached its end. CursorRead4 gives 0 at the end, so the unused chunks of a short name are 0, exactly as PackName leaves them. That makes the end-of-name question uniform: a text that continues past a row's name has a non-zero chunk where the row has 0, or a different last chunk. The special case for lengths divisible by four disappears.

Take the text "big5-hkscs" with a fallback of 255. Today the first chunk, 0x62696735, equals the chunk of the "big5" row, and only the CursorAtEnd test rejects it, since six bytes remain. With keys, the text becomes 0x62696735, 0x2D686B73, 0x6373 and 0, while the row holds 0x62696735 followed by three zeros, so the second element decides. Either way the call goes on to the fallback and returns 0x00FF0001. The plain text "big5" matches in both versions and gives 136 in the high half and 950 in the low half, which is 0x008803B6.

The text "uhc" shows the difference in work, because its row is the last one. The present loop rewinds and rereads for each row before it, starting by comparing 0x756863 with the "big5" chunk, and succeeds only at the end. With ReadName the key is 0x756863 and three zeros after four reads, and the rest is integer comparison. The result is 129 with code page 949, 0x008103B5, in both cases.

Long texts need care, because a key holds only 16 bytes. If the text is longer than that, ReadName returns false and CharsetToCodePage skips the table, which is correct, since no row can be longer than its own key. For a row that exceeds 16 bytes, PackName would index past the array; in the initialiser of a constexpr table that is not a constant expression, so the build stops there. A null cursor also stays harmless: the cursor functions accept one, the key is all zeros, and no row with a non-empty name has such a key.

I considered unpacking the chunks into a char buffer and comparing string_views. That would work, but it takes a second loop to reverse what CursorRead4 has just done. Reaching into the begin and end pointers of TextCursor would be shorter still, but the present code uses only the cursor functions and I prefer to keep it that way. Sorting the table for a binary search would add an ordering rule that people must respect, for a saving that no longer matters once the text is read only once.

For the table mistakes I add NamesAreReachable, a constexpr function evaluated by a static_assert. It rejects an empty name, a name containing 'A' to 'Z', and a name equal to that of an earlier row. It compares the string_views rather than the keys, because operator== of std::array is not constexpr in C++17, whereas that of string_view is. At run time the array comparison has no such limit, so the lookup uses it directly.

One side effect does change. After an unmatched text, the present loop leaves the cursor wherever the last row's comparison stopped, which for "uhc" is after one chunk. ReadName leaves it up to 16 bytes in, or at the end of a shorter text. After a match both versions leave it at the end. The decoder passes its cursor to this function, and any later read there probably rewinds first, since the old position was of little use, but that is still worth checking.

Tests should pin down the returned words rather than the mechanism. I would cover "big5" and "uhc", a text that extends a known name such as "big5-hkscs", a text longer than 16 bytes, an empty text and a null cursor, with the last four giving the fallback and kSystemCodePage. Calling the function twice on the same cursor is also worth a case, because it shows that the single rewind at the start is enough. The table rules need no test at run time, since the static_assert covers them in every build.

@@ -2,11 +2,13 @@
  * Picks Windows character-set ids from language codes and code pages from character-set names,
  * using two constant tables searched in order, where the first matching row wins. LangToCharset
  * reduces a code to two or three lower-case letters and looks them up in the space-separated lists
- * of kLanguages. CharsetToCodePage compares the name under a TextCursor with each row of kNames
- * and packs the row's id and code page into one word. Nothing is kept between calls.
+ * of kLanguages. CharsetToCodePage reads the name under a TextCursor once, compares it with the
+ * key that the compiler has packed for each row of kNames, and puts the row's id and code page
+ * into one word. Nothing is kept between calls.
  */
 #include "charset_tables.h"
 
+#include <array>
 #include <string_view>
 
 #include "procedures.h"
@@ -49,10 +51,29 @@
     return false;
 }
 
+// A name of up to 16 bytes as four CursorRead4 calls give it; the chunks past its end are 0.
+using NameKey = std::array<uint32_t, 4>;
+
+// For a name longer than the key the index leaves the array, so a constexpr table that holds such
+// a name does not compile.
+constexpr NameKey PackName(std::string_view name)
+{
+    NameKey key{};
+    for (size_t at = 0; at < name.size(); at += 4)
+        key[at / 4] = CursorChunk(name.substr(at, 4));
+    return key;
+}
+
 struct NameRow {
     std::string_view name;
+    NameKey key;  // the same name, packed
     int32_t charset;
     uint32_t code_page;
+
+    constexpr NameRow(std::string_view text, int32_t id, uint32_t page)
+        : name(text), key(PackName(text)), charset(id), code_page(page)
+    {
+    }
 };
 
 constexpr NameRow kNames[] = {
@@ -87,20 +108,38 @@
     {"uhc", 129, 949},
 };
 
-// Compares chunk by chunk. A name whose last chunk is a full four bytes also
-// needs the cursor at its end; a shorter chunk can only be the cursor's last.
-bool CursorHolds(TextCursor *cursor, std::string_view name)
+// The name under the cursor is already lower-cased and the first matching row wins, so a row with
+// a capital letter or with the name of an earlier row could never be chosen. A row with an empty
+// name would match an empty text.
+constexpr bool NamesAreReachable()
 {
-    // Every row of kNames rereads the name, so without the rewind the next comparison would start
-    // partway through it.
+    for (const NameRow &row : kNames) {
+        if (row.name.empty())
+            return false;
+        for (const char byte : row.name) {
+            if (byte >= 'A' && byte <= 'Z')
+                return false;
+        }
+        for (const NameRow &earlier : kNames) {
+            if (&earlier == &row)
+                break;
+            if (earlier.name == row.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreReachable(), "kNames has an empty, upper-case or repeated name");
+
+// Reads the name under the cursor from its start. False when the name is longer than a key, and
+// so longer than every row of kNames.
+bool ReadName(TextCursor *cursor, NameKey &key)
+{
     CursorRewind(cursor);
-    for (size_t at = 0; at < name.size(); at += 4) {
-        if (CursorRead4(cursor) != CursorChunk(name.substr(at, 4)))
-            return false;
-    }
-    // For "big5", four bytes in one chunk, the cursor must also be at its end, so a longer name
-    // that begins with "big5" does not match.
-    return name.size() % 4 != 0 || CursorAtEnd(cursor);
+    // At the end CursorRead4 gives 0, which is also what PackName leaves in the unused chunks.
+    for (uint32_t &chunk : key)
+        chunk = CursorRead4(cursor);
+    return CursorAtEnd(cursor) != 0;
 }
 
 }  // namespace
@@ -132,9 +171,13 @@
 
 CodePageWord CharsetToCodePage(TextCursor *cursor, uint32_t fallback)
 {
-    for (const NameRow &row : kNames) {
-        if (CursorHolds(cursor, row.name))
-            return MakeCodePageWord(row.charset, row.code_page);
+    NameKey key{};
+    if (ReadName(cursor, key)) {
+        // "big5-hkscs" does not match "big5": its second chunk is "-hks", the row's is 0.
+        for (const NameRow &row : kNames) {
+            if (row.key == key)
+                return MakeCodePageWord(row.charset, row.code_page);
+        }
     }
     // The fallback goes into bits 16-31 unmasked; for example, 255 gives 255 << 16 | 1.
     return MakeCodePageWord(static_cast<int32_t>(fallback), kSystemCodePage);
